The view paint tests compare the window's picture with a fresh painting of the model at just one moment, at the end of a long sequence of operations. That comparison also assumes an unscrolled view. A wrong picture in the middle of the sequence, at a closer zoom or after scrolling can pass unnoticed, and a failure at the end does not say which operation caused it. Please have the picture checked after the steps of the sequence, in a scrolled view, and when the display switches hide and show reading areas, field frames and labels. A failure should name its step.

The promise these tests exist for is that the picture in the window always equals what the model gives. `Fresh` is the reference for that: it fills an image with the viewport's base colour and paints `OnDraw`'s list into it. The reference itself is sound, but it is used too rarely and it carries an assumption that limits where it can be used.

The assumption is the `QPoint(0, 0)` passed to `PaintItems`. That argument says where the display's (0, 0) lies in the target image, and it is right only while the view is scrolled to its top-left corner. In a scrolled view the window shows a shifted picture and `Fresh` does not, so the two would differ even if the program were perfect.

The sequence test shows the second problem. It selects and deselects a field, deletes extraction regions, zooms in and out, and erases and draws the sheet frame. Between these steps it calls `QApplication::processEvents()` and looks at nothing. Any wrong picture that a later step happens to cover up is lost. The zoomed-in state is the clearest case: `ZoomIn` is followed only by a `processEvents()` call before `ZoomOut`, so the picture at that zoom is never examined.

The first thing I need is therefore a reference that follows the scroll position. `CViewWidget` has `GetScrollPosition()`, which gives the top-left of the view in display pixels, so the origin for `PaintItems` is the negated position. For an unscrolled view this is still (0, 0), and every present use of `Fresh` gets the same image as before.

An example makes the difference concrete. Take a display pixel at (100, 124) and a scroll position of (55, 35). The window should show that pixel at (45, 89). The present `Fresh` paints it at (100, 124), so a comparison would fail for no good reason. With the origin at (-55, -35) it lands on (45, 89), where the window should have it.

The second thing is a single fixture step that handles pending events, takes the window's picture, builds the reference at the same size and compares them under a trace naming the step. I call it `ExpectPictureOfModel`. When the pictures differ it stores both under a name made from the step, because two unequal images printed by the test framework tell a person very little. It writes nothing when they agree, so the output folder does not fill up with identical pairs.

I considered repeating the grab, reference and comparison inline after each operation, as the end of the sequence test does. That would be four or five lines per step, and the step's name would still be missing from the failure. I also considered storing a list of expected images, but font rendering differs between machines, while the reference painted in the same process uses the same fonts as the window.

In the sequence test the new check takes the place of the bare `processEvents()` calls, and since it handles the events itself, no step loses that. This puts checks between the selection and the deselection and between zooming in and zooming out, and I also put one after the deselection. The order of the operations stays as it is. After the second deletion I assert that one extraction region is left: the earlier assertion gives two, and then only the front one is selected and deleted.

Scrolling deserves a test of its own, because comparing with `Fresh` alone would share any mistake about the origin that both sides make. An independent check is that scrolling only moves the picture. At zoom step 1 I take the unscrolled picture, scroll, and compare the part that remains in view with the same part of the first picture shifted by the scroll position. If the viewport were 480 by 400 and the position (55, 35), that part would be 425 by 365.

The fixture's page is 800 by 1000 dots, and at the closest zoom it is probably larger than the 500 by 500 window in both directions. I do not rely on the requested position being reached exactly: the test reads back `GetScrollPosition()` and asserts that it is not the corner. It also expects the scrolled picture to differ from the unscrolled one, so a view that ignores the scroll position cannot pass by showing the same pixels twice.

The display switches are the other operations that change the picture as a whole. `ToggleShowReadArea` and `ToggleShowFieldFrame` can be tied to colours the outline test already establishes at y 31: green at x 80 for a reading area and cyan at x 25 for a handwritten ANKS field. The new test expects the colour before the switch, its absence after it, and its return after the second call. Without the first expectation, the absence would prove nothing.

Labels have no single colour at a known point, so for `ToggleShowFieldInfo` I compare whole pictures. The test sets `m_bShowFieldInfo` to 0, keeps that picture, and expects a different one after the first call and the same one after the second. This runs at the zoom the fixture opens with, where the label test expects readable text.

The remaining places are small. The label test gets the check at each of its four zoom steps, including step 4, where no text is expected. The command test gets it after the reading areas are hidden at the closest zoom, where the scroll position may not be the corner, so it depends on the corrected origin. The environment test gets it after the colours change, so the new colour is confirmed for the whole picture and not only at two points.

One limit should be clear. The window's picture is probably taken by painting the whole viewport again, so these checks pin down what the view paints in each state, not whether each repaint request covers a large enough region. Testing the latter would need the pixels already on the screen, which is a different technique and a separate piece of work. All the existing expectations stay, including the final comparison of the sequence and the check of the rubber band's colour.

@@ -67,13 +67,27 @@
       if (f->m_nNo == no) return f.get();
     return nullptr;
   }
-  // A fresh painting of the model, as a new widget would show it.
+  // A fresh painting of the model, as a new widget scrolled to the same
+  // position would show it.
   QImage Fresh(QSize size) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(frame->View()->viewport()->palette().color(QPalette::Base));
     QPainter p(&img);
-    frame->View()->PaintItems(p, View().OnDraw(), QPoint(0, 0));
+    const CPoint scroll = frame->View()->GetScrollPosition();
+    frame->View()->PaintItems(p, View().OnDraw(), QPoint(-scroll.x, -scroll.y));
     return img;
+  }
+  // The window shows what a fresh painting of the model gives. When it does
+  // not, both pictures are kept under the step's name.
+  void ExpectPictureOfModel(const std::string& step) {
+    SCOPED_TRACE(step);
+    QApplication::processEvents();
+    const QImage shown = Grab();
+    const QImage fresh = Fresh(shown.size());
+    EXPECT_EQ(shown, fresh);
+    if (shown == fresh) return;
+    shown.save(QString::fromStdString(out_path("view-differs-" + step + ".png")));
+    fresh.save(QString::fromStdString(out_path("view-differs-" + step + "-fresh.png")));
   }
 };
 
@@ -143,6 +157,7 @@
     name.save(QString::fromStdString(out_path("view-label-step" + std::to_string(s.step) + ".png")));
     Field(1)->m_strName = "\x8f\x5a\x8f\x8a";  // another name, Shift-JIS
     const QImage other = Grab();
+    ExpectPictureOfModel("label-step" + std::to_string(s.step));
     const CRect r = Field(1)->m_rcView;
     if (!s.text) {
       EXPECT_EQ(LabelInk(name, r), 0);
@@ -161,28 +176,33 @@
   v.m_bPartialExtract = 1;
   for (int i = 0; i < 3; ++i)
     v.AddFrame(0, "", 0, 0, 0, 20 + 30 * i, 180, 40 + 30 * i, 200, FL_EXTRACT, 1, 0, 0)->m_bSelected = i == 1;
-  QApplication::processEvents();
+  ExpectPictureOfModel("regions-added");
   // Select and deselect with the erase and redraw requests the operations
   // make, delete some extraction regions, zoom in and out, and erase and
-  // draw the sheet frame around a save.
+  // draw the sheet frame around a save. The picture is looked at on the way,
+  // so that a failure names the step that caused it.
   Field(1)->m_bSelected = 1;
   v.EraseFrameOutline(Field(1)->m_rcView);
   RedrawAfterErase(v, Field(1)->m_rcView);
-  QApplication::processEvents();
+  ExpectPictureOfModel("field-selected");
   Field(1)->m_bSelected = 0;
   v.EraseFrameOutline(Field(1)->m_rcView);
   RedrawAfterErase(v, Field(1)->m_rcView);
+  ExpectPictureOfModel("field-deselected");
   v.DeleteSelectedExtractRegions();
   ASSERT_EQ(v.GetFrameCount(FL_EXTRACT), 2);
   v.m_ExtractList.front()->m_bSelected = 1;
   v.DeleteSelectedExtractRegions();
-  QApplication::processEvents();
+  ASSERT_EQ(v.GetFrameCount(FL_EXTRACT), 1);
+  ExpectPictureOfModel("regions-deleted");
   ASSERT_EQ(v.ZoomIn(), 1);
-  QApplication::processEvents();
+  ExpectPictureOfModel("zoomed-in");
   ASSERT_EQ(v.ZoomOut(), 1);
+  ExpectPictureOfModel("zoomed-out");
   v.EraseSheetFrame();
-  QApplication::processEvents();
+  ExpectPictureOfModel("sheet-frame-erased");
   v.DrawSheetFrame();
+  ExpectPictureOfModel("sheet-frame-drawn");
   v.m_Pointer.m_rcRubber = CRect{10, 10, 60, 40};
   v.EraseFrameOutline(v.m_Pointer.m_rcRubber);
   QApplication::processEvents();
@@ -197,6 +217,65 @@
   EXPECT_NE(band, QColor(255, 255, 255));
 }
 
+// Scrolling only moves the picture: what stays in the viewport is the
+// unscrolled picture shifted by the scroll position.
+TEST_F(PaintFixture, AScrolledViewShowsTheSamePictureShifted) {
+  Open();
+  ASSERT_EQ(View().ZoomIn(), 1);
+  ASSERT_EQ(View().ZoomIn(), 1);
+  ASSERT_EQ(View().m_Image.GetZoomStep(), 1u);
+  frame->View()->ScrollToPosition(CPoint{});
+  QApplication::processEvents();
+  const QImage top = Grab();
+  for (const CPoint& to : {CPoint{40, 0}, CPoint{0, 60}, CPoint{55, 35}}) {
+    const std::string step = "scrolled-" + std::to_string(to.x) + "-" + std::to_string(to.y);
+    SCOPED_TRACE(step);
+    frame->View()->ScrollToPosition(to);
+    QApplication::processEvents();
+    const CPoint at = frame->View()->GetScrollPosition();
+    ASSERT_NE(at, CPoint{});
+    const QImage shown = Grab();
+    const QRect kept(0, 0, top.width() - at.x, top.height() - at.y);
+    EXPECT_EQ(shown.copy(kept), top.copy(kept.translated(at.x, at.y)));
+    EXPECT_NE(shown, top);
+    ExpectPictureOfModel(step);
+  }
+}
+
+// A display switch takes its frames out of the picture and brings them back.
+TEST_F(PaintFixture, DisplaySwitchesHideAndShowTheirFrames) {
+  Open();
+  CSheetwrightView& v = View();
+  const struct Switch {
+    const char* what;
+    void (CSheetwrightView::*toggle)();
+    int x;  // a left edge of such a frame, at y 31
+    QColor colour;
+  } switches[] = {
+      {"reading-areas", &CSheetwrightView::ToggleShowReadArea, 80, QColor(0, 255, 0)},
+      {"field-frames", &CSheetwrightView::ToggleShowFieldFrame, 25, QColor(0, 255, 255)},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(PenAt(Grab(), s.x, 31, true, s.colour));
+    (v.*s.toggle)();
+    ExpectPictureOfModel(std::string(s.what) + "-off");
+    EXPECT_FALSE(PenAt(Grab(), s.x, 31, true, s.colour));
+    (v.*s.toggle)();
+    ExpectPictureOfModel(std::string(s.what) + "-on");
+    EXPECT_TRUE(PenAt(Grab(), s.x, 31, true, s.colour));
+  }
+  // The labels have no colour of their own: whole pictures are compared.
+  v.m_bShowFieldInfo = 0;
+  const QImage bare = Grab();
+  v.ToggleShowFieldInfo();
+  ExpectPictureOfModel("labels-on");
+  EXPECT_NE(Grab(), bare);
+  v.ToggleShowFieldInfo();
+  ExpectPictureOfModel("labels-off");
+  EXPECT_EQ(Grab(), bare);
+}
+
 TEST_F(PaintFixture, CommandsEnableAndRunThroughTheWindow) {
   Open();
   EXPECT_TRUE(frame->RunCommand(ID_VIEW_ZOOM_IN));
@@ -207,6 +286,7 @@
   EXPECT_TRUE(frame->Command(ID_VIEW_READ_AREA)->isChecked());
   EXPECT_TRUE(frame->RunCommand(ID_VIEW_READ_AREA));
   EXPECT_FALSE(frame->Command(ID_VIEW_READ_AREA)->isChecked());
+  ExpectPictureOfModel("command-reading-areas-off");
   // Save runs through the window. The fixture's non-recognition areas lie
   // over no free-entry field, so it asks once whether to go on; the blank
   // page then shows no base mark inside the mark frames, which the save
@@ -263,6 +343,7 @@
   QApplication::processEvents();
   const QImage img = Grab();
   img.save(QString::fromStdString(out_path("view-env-colours.png")));
+  ExpectPictureOfModel("env-colours");
   EXPECT_TRUE(PenAt(img, 25, 31, true, QColor(10, 20, 30))) << img.pixelColor(25, 31).name().toStdString();
   EXPECT_TRUE(PenAt(img, 80, 31, true, QColor(0, 255, 0))) << img.pixelColor(80, 31).name().toStdString();
   // While a region extraction is prepared, the knowledge command waits.
